The lock container tests that repeat a blocked request round after round start a new thread for every such request. The test of a repeated release while the next holder wakes does this in 200 rounds for each of two lock types, and the re-sent read test starts two threads in every round. Thread start-up therefore takes part in every round, although it has nothing to do with the locks under test. Make these repeating tests, including the one about a removed client's waiting request, cheaper to run. Keep every round, case and check as it is.

The expensive part of this file is the set of loops that need a second thread blocked inside the lock table. In AReleaseWhileTheNextHolderWakesIsAnsweredAsForAnUnlockedResource, the body runs 200 rounds for each of ReadLock and WriteLock, and each round calls std::async with std::launch::async. That makes 400 calls, each behaving as if it ran on a new thread, and each of those threads makes one LockResource call and ends.

AReadSentAgainWhileItsFirstWaitsMakesOneHold has the same shape with two threads per round. Its loop runs 20 rounds and starts both `first` and `again` through std::async, which is 40 thread starts. The loop over `cases` starts one more thread per case for the request of the client that is removed. None of these starts is what the tests are about, because they only need some other thread to be waiting.

The start-up also affects the polling that follows it. Each of these rounds goes on only when Eventually sees the request queued or waiting. Eventually yields 16 times and then sleeps, first for 1 ms and then for longer pauses up to 10 ms. If the new thread has not reached the table by the time the yields are used up, the round pays for at least one sleep on top of the thread creation. A thread that already exists and is parked on a condition variable probably gets there sooner, so I expect fewer rounds to fall into the sleep. I have not measured this, and the saving in thread starts holds without it.

The simplest way to make the file faster would be to lower the 200 or the 20. I reject that, because the first test depends on a moment that it does not hold still: the writer has been woken but has not yet taken the resource. Fewer rounds would mean fewer chances to meet that moment, and the check would become weaker. The rounds have to stay, and only the cost around them should shrink.

So I keep one thread alive across the rounds and hand it one call per round. A small class in the anonymous namespace, CallerThread, owns a std::thread, a mutex, a condition variable and a deque of std::packaged_task. Start wraps the call, queues it and returns its future. The tests can then keep using get() and wait_for() exactly as they do with the future from std::async, and an exception thrown by LockResource still comes out of get().

I make the class a template over the result type, because one test wants bool and another wants int. A single queue for any result would need a type-erased callable, and std::function cannot hold a std::packaged_task because the task is move-only. A template parameter on the class avoids that question and costs one word at each declaration. A general pool would be more than these tests need, since each waiting request must have a thread of its own and at most two of them wait at once.

The important difference from std::async is the lifetime of captured variables. The future that std::async returns blocks in its destructor until the call has finished, so a lambda with [&] may safely refer to variables of the round. A future from a packaged task does not block. If an ASSERT_TRUE fails in the middle of a round, the test function returns and the round's operation ids go out of scope while the call may still be running.

I deal with this in two ways. Ids that belong to a round, `next` and `waits`, are captured by value. Everything else that a call refers to is declared before the CallerThread, so the destructor joins the thread before those objects go away. In the re-sent read test I therefore move readWhenFree out of the loop, ahead of both threads. It captures only `this` and `read` in effect, and neither of them changes between rounds, so defining it once means the same as defining it 20 times. In the loop over cases, `c` stays a reference because it refers to an element of `cases`, which is declared before the thread.

The destructor sets stop_, notifies and joins. Run leaves its loop only when the queue is empty, so a call that is already queued is still made and its future is never abandoned. If an assertion fails while a request without a limit is blocked behind a held lock, the join waits for that request, much as the destructor of the std::async future does today. The passing path never gets there, because every round collects its result before the next one starts.

Within the class, thread_ has to be the last data member. Members are constructed in declaration order, and the new thread enters Run at once and uses the mutex, the condition variable, the queue and the flag. Run also releases the mutex while it makes a call. Otherwise Start or the destructor would block for as long as LockResource waits.

Take one round with lockType equal to ReadLock. Today a_ takes the read lock under `held`, a new thread asks for the write lock under `next`, and Eventually returns once QueuedWriters is 1. Then the release under `held` runs, followed by the repeated one inside the try block. With nextHolder in place the same calls happen in the same order with the same arguments, and the writer still sleeps inside LockResource when the release wakes it. The window that the test aims at therefore opens the same way. Over both lock types, the number of threads started falls from 400 to 1.

For the re-sent read test, take round 0. b_ holds the write lock, firstCaller runs readWhenFree(false), againCaller runs readWhenFree(true), and WaitingReaders reaches 2 before the release. The results keep their meaning: 1 for granted, 2 for refused with InvalidOperationException, 3 for any other exception. Two separate threads are necessary here. With a single CallerThread the second read would sit in the queue behind the first, WaitingReaders would stay at 1, and the assertion would fail once the patience ran out. Across the 20 rounds, 2 threads do the work of 40.

Reusing a thread must not carry state from one round into the next. The gate of the lock table counts its shared holds and does not tie them to threads, and operation ids are passed explicitly, so the table does not care which thread makes a request. The tests also call get() on each future before their round ends, which means that a CallerThread is at most finishing its bookkeeping when the next Start arrives. If it is, the call waits in the deque for a moment.

I add no test for the helper itself, because the converted tests exercise all of it. They fail or hang if a call is lost, if two calls that must overlap do not, or if a result goes to the wrong future. What has to be pinned is already pinned by the existing checks, and every one of them stays with its current expectation. The new includes are condition_variable, deque and thread, all from the standard library.

@@ -8,9 +8,12 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace QorResourceLock;
@@ -30,6 +33,64 @@
   const ClientId a_ = MakeClient(1);
   const ClientId b_ = MakeClient(2);
   const ResourceKey key_{u"7", Datastore};
+};
+
+// One thread that makes the calls handed to it, one after another. A test that
+// needs a blocked request in many rounds keeps one of these for all of them
+// instead of starting a thread per round. Requests that must wait at the same
+// time need one each.
+//
+// Unlike the future of std::async, the futures given out here do not wait when
+// they are destroyed; the destructor of this object does, after making every
+// call still queued. So a call may refer only to what is declared before this
+// object and must copy whatever belongs to a single round.
+template <typename Result>
+class CallerThread {
+ public:
+  CallerThread() : thread_([this] { Run(); }) {}
+  ~CallerThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  // The future gives what the call returns or throws.
+  template <typename Call>
+  std::future<Result> Start(Call call) {
+    std::packaged_task<Result()> task(std::move(call));
+    auto result = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+    return result;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || !calls_.empty(); });
+      if (calls_.empty()) return;
+      auto call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::packaged_task<Result()>> calls_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 std::string Message(const std::exception& e) {
@@ -105,6 +166,7 @@
 // woken writer is slower to run than the releasing thread, which is most
 // rounds.
 TEST_F(ResourceLockContainerTest, AReleaseWhileTheNextHolderWakesIsAnsweredAsForAnUnlockedResource) {
+  CallerThread<bool> nextHolder;  // the waiting writer of every round
   for (const int32_t lockType : {ReadLock, WriteLock}) {
     SCOPED_TRACE(lockType);
     int failed = 0;
@@ -112,8 +174,8 @@
     for (int round = 0; round < 200; ++round) {
       const auto held = NewOperationId(), next = NewOperationId();
       ASSERT_TRUE(table_.LockResource(Datastore, key_.Name, lockType, a_, held, false));
-      auto writer = std::async(std::launch::async,
-                               [&] { return table_.LockResource(Datastore, key_.Name, WriteLock, b_, next, false); });
+      auto writer = nextHolder.Start(
+          [this, next] { return table_.LockResource(Datastore, key_.Name, WriteLock, b_, next, false); });
       ASSERT_TRUE(Eventually([&] { return QueuedWriters(table_, key_) == 1; }));
       table_.UnlockTheResource(Datastore, key_.Name, lockType, a_, held, false);
       try {
@@ -287,19 +349,21 @@
 TEST_F(ResourceLockContainerTest, AReadSentAgainWhileItsFirstWaitsMakesOneHold) {
   const auto write = NewOperationId();
   const auto read = NewOperationId();
+  const auto readWhenFree = [&](bool repeated) {
+    try {
+      return table_.LockResource(Datastore, key_.Name, ReadLock, a_, read, repeated) ? 1 : 0;
+    } catch (const QorMisc::InvalidOperationException&) {
+      return 2;
+    } catch (const std::exception&) {
+      return 3;
+    }
+  };
+  // Both reads of a round wait at the same time, so each has its own thread.
+  CallerThread<int> firstCaller, againCaller;
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(table_.LockResource(Datastore, key_.Name, WriteLock, b_, write, false));
-    const auto readWhenFree = [&](bool repeated) {
-      try {
-        return table_.LockResource(Datastore, key_.Name, ReadLock, a_, read, repeated) ? 1 : 0;
-      } catch (const QorMisc::InvalidOperationException&) {
-        return 2;
-      } catch (const std::exception&) {
-        return 3;
-      }
-    };
-    auto first = std::async(std::launch::async, readWhenFree, false);
-    auto again = std::async(std::launch::async, readWhenFree, true);
+    auto first = firstCaller.Start([&readWhenFree] { return readWhenFree(false); });
+    auto again = againCaller.Start([&readWhenFree] { return readWhenFree(true); });
     ASSERT_TRUE(Eventually([&] { return QorTest::WaitingReaders(table_, key_) == 2; }));
     table_.UnlockTheResource(Datastore, key_.Name, WriteLock, b_, write, false);
     const int firstResult = first.get();
@@ -495,13 +559,14 @@
     return lockType == WriteLock ? static_cast<int32_t>(QueuedWriters(table_, key_))
                                  : QorTest::WaitingReaders(table_, key_);
   };
+  CallerThread<bool> removedClient;  // makes the waiting request of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lock type " << c.lockType << ", wait " << c.waitMs
                                       << ", removed client holds " << c.removedClientHolds);
     const ClientId holder = c.removedClientHolds ? a_ : b_;
     const auto held = NewOperationId(), waits = NewOperationId();
     ASSERT_TRUE(table_.LockResource(Datastore, key_.Name, WriteLock, holder, held, false));
-    auto waiting = std::async(std::launch::async, [&] {
+    auto waiting = removedClient.Start([this, &c, waits] {
       return table_.LockResource(Datastore, key_.Name, c.lockType, a_, c.waitMs, waits, false);
     });
     ASSERT_TRUE(Eventually([&] { return waitingOf(c.lockType) == 1; }));
